PEM text whose lines end in CR alone is repaired only when the whole text has no LF. If a CR-only certificate stands in one text with an LF or CRLF one, its block is run together as one long line, and nothing is repaired or reported. Lines of a block that end in CR alone should be read as lines, and reported as such, whatever the rest of the text uses, and so should a BEGIN line that follows a lone CR. CRs directly before an LF, and other CRs outside the blocks of such mixed text, should stay as they are.

The line pass decides about CRs once, before its loop. It asks has_cr_only_line_ends, which is true only when the text has a CR and has no LF at all, and keeps the answer in cr_only. The scan for the end of a line stops at a CR only when cr_only is true. One LF anywhere therefore turns every CR in the text into ordinary line content.

That is right for CRLF text, where the CR belongs to the LF after it. It is wrong for text put together from two sources. Appending a certificate saved with CR line ends to a bundle with LF line ends is an ordinary thing to do, and the result has both kinds.

A small example shows the effect. Take an LF block for A, followed by "-----BEGIN B-----", CR, "REVG", CR, "-----END B-----", CR. The three lines of block A are found correctly. The fourth line starts at the BEGIN of B and meets no LF, so it runs to the end of the text. It starts with begin_marker and has no indent, so it is copied through with its three CRs inside and sets no bit. The mask is damage_none, and the user hears nothing although block B is probably unreadable to the PEM parser.

The opposite order fails in the same way. If the CR block comes first and the LF block second, the first line runs from the BEGIN of the first block, across its END, to the first LF of the second block. The END is never seen at the start of a line, and an indent after one of those CRs is not seen either.

The decision therefore has to be made for each CR instead of for the whole text. The simplest rule would be that a CR without an LF right after it ends a line. I reject it because of text that has gone through a careless line-end conversion and ends its lines in CR CR LF. Under that rule the first CR would end the line and the second would leave an empty line after every line of the block. An empty line has a meaning in PEM, since it separates the headers of an encrypted key from its data, so the repair could spoil a text that is probably readable today.

So I look at the whole run of CRs. If an LF follows the run, the run and the LF are one line end, and the CRs stay in the line's content as they do now. For "-----BEGIN A-----", CR, CR, LF, the present scan stops at the LF at offset 19 and copies both CRs. The new scan meets the first CR at offset 17, finds that the run ends at 19 with an LF there, and returns 19 too. The output is the same and no bit is set. Plain CRLF is the same case with a run of one.

If no LF follows the run, each CR in it ends a line of its own when the line is part of a block. That keeps the empty line after a key's headers: a header line, CR, CR and then data gives two LFs. A CR as the last byte of an END line counts as well, so the last line of block B above comes out with an LF. This also means that an LF text whose END line has a stray CR as its very last byte is now reported as repaired. That follows from the rule, and the report is accurate.

Outside the blocks I want to be more careful. Text there keeps its indent and does not count as damage, and a stray CR in a comment harms nobody. There is one exception: a comment line that ends in a lone CR right before a BEGIN line hides that BEGIN. For "name: web", CR, "-----BEGIN B-----" in a text with an LF elsewhere, the present scan takes the whole thing as one line outside any block. The new scan looks past the run, finds a BEGIN after any indent, and ends the line at the last CR of the run. Other lone CRs outside the blocks of mixed text are copied through.

For text without any LF nothing should move, so the whole-text answer stays as the first test at a CR: when it is true, every CR ends a line, inside and outside the blocks. has_cr_only_line_ends itself must keep its meaning as well, because foreign_form.cpp calls it for its own check. I only add to its comment that the line pass goes further than this function does.

The rule needs to know whether a line is part of a block before its end is known, which reverses the present order of finding the end first and comparing the markers afterwards. This is safe because neither marker contains a CR or an LF. A marker found at the start of the remaining text therefore lies entirely inside the current line, and comparing against the rest of the text gives the same answer as comparing against the line. The indent holds only spaces and tabs, so skipping it cannot cross a line end either.

With these steps added, the loop body would become hard to follow, so I move the reading of a line into a small class that returns the line's positions and its role. The search for a BEGIN run into an END line becomes a function of its own. What remains in repair_lines is the output: what to keep, which bit to set and whether a block is open. The CR bit now depends on the byte at the line end being a CR, which in CR-only text is true of every line end.

Long runs of CRs need some care over cost. In a block, each CR of a run without an LF ends its own line, and measuring the run afresh from each of them would take quadratic time. The reader therefore remembers where the last measured run ends and measures again only after passing that point. A split END line is read again from its BEGIN, but a block line has no CR before its closing run, so the remembered position is still correct there.

The reserved size does not need to grow. A CR read as a line end is replaced by one LF, byte for byte, and only a split adds a byte, which the present bound already allows for. The existing damage_cr_line_ends bit describes the new case too, so convert.cpp and explain_reasons.cpp get their words from damage_description without a new entry.

Tests should pin down the LF block followed by a CR block, with the exact output and a mask of damage_cr_line_ends alone, and then the same two blocks in the opposite order. They should also cover a comment ending in a lone CR before BEGIN, and an indented line after a lone CR, which sets damage_indented as well. On the other side, CRLF text, CR CR LF text and LF text with a lone CR inside a comment should return damage_none and leave repaired untouched. A key with headers and an empty line, all ended by CR in a text that also has an LF, should keep exactly one empty line.

@@ -5,6 +5,9 @@
  * buffers reserved for the worst case before the first byte, so changing what they emit means
  * checking those bounds again. The mask can then be turned into words through a table indexed by
  * bit number.
+ *
+ * One text may mix line ends, as when a file with CR line ends is appended to one with LF. The line
+ * pass therefore judges a CR by what follows it and by the line it stands in.
  */
 #include "text_repair.h"
 
@@ -35,7 +38,16 @@
 // Bytes looked at to tell UTF-16 without a byte-order mark.
 constexpr std::size_t utf16_sample = 64;
 
-// substr stops at the end of the line, so a line shorter than the prefix compares unequal instead
+// The first byte from `at` on that is neither a space nor a tab, or the end of the text. Line ends
+// are neither, so the result stays inside the line.
+std::size_t skip_indent(const unsigned char* data, std::size_t length, std::size_t at)
+{
+    while (at < length && (data[at] == ' ' || data[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
 // of being read past its end.
 bool starts_with(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
@@ -93,54 +105,128 @@
     }
 }
 
+// One line of the text, as positions in the text.
+struct TextLine {
+    std::size_t start = 0;       // past the indent
+    std::size_t end = 0;         // at the line end, or at the end of the text
+    bool begins = false;         // starts with the BEGIN marker
+    bool ends = false;           // starts with the END marker
+    bool part_of_block = false;  // one of these two, or a line between them
+};
+
+// Finds the lines of a text whose line ends may differ from line to line. The lines are asked for
+// from the front to the back.
+class LineReader {
+public:
+    LineReader(const unsigned char* data, std::size_t length)
+        : data_(data), length_(length), cr_only_(has_cr_only_line_ends(data, length))
+    {
+    }
+
+    // The line that starts at `at`; `in_block` tells whether a BEGIN line before it is still open.
+    TextLine line_at(std::size_t at, bool in_block)
+    {
+        TextLine line;
+        line.start = skip_indent(data_, length_, at);
+        // The markers hold neither CR nor LF, so a marker found in the rest of the text lies within
+        // this line, whose end is not known yet.
+        const std::string_view text = text_from(line.start);
+        line.begins = starts_with(text, begin_marker);
+        line.ends = starts_with(text, end_marker);
+        line.part_of_block = in_block || line.begins || line.ends;
+        line.end = end_from(line.start, line.part_of_block);
+        return line;
+    }
+
+private:
+    std::string_view text_from(std::size_t at) const
+    {
+        return std::string_view(reinterpret_cast<const char*>(data_) + at, length_ - at);
+    }
+
+    bool begin_line_at(std::size_t at) const
+    {
+        return starts_with(text_from(skip_indent(data_, length_, at)), begin_marker);
+    }
+
+    // The first byte after the run of CRs that `at` stands in. The last run is remembered, since
+    // every CR of a run can end a line of its own and would have the rest of it measured again.
+    std::size_t cr_run_end(std::size_t at)
+    {
+        if (cr_run_end_ <= at) {
+            cr_run_end_ = at;
+            while (cr_run_end_ < length_ && data_[cr_run_end_] == '\r')
+                ++cr_run_end_;
+        }
+        return cr_run_end_;
+    }
+
+    // The position of the LF or CR that ends the line, or the end of the text.
+    std::size_t end_from(std::size_t at, bool part_of_block)
+    {
+        while (at < length_ && data_[at] != '\n') {
+            if (data_[at] != '\r') {
+                ++at;
+                continue;
+            }
+            if (cr_only_)
+                return at;
+            // CRs that lead up to an LF make one line end with it, CR CR LF too: taking the first
+            // for a line end would put an empty line into the block.
+            const std::size_t run_end = cr_run_end(at);
+            if (run_end < length_ && data_[run_end] == '\n')
+                return run_end;
+            if (part_of_block)
+                return at;
+            // Outside the blocks a lone CR is left as it is, unless it hides a BEGIN line.
+            if (begin_line_at(run_end))
+                return run_end - 1;
+            at = run_end;
+        }
+        return at;
+    }
+
+    const unsigned char* data_;
+    std::size_t length_;
+    bool cr_only_;
+    std::size_t cr_run_end_ = 0;
+};
+
+// Where the BEGIN run into an END line starts, or the end of the line if there is none.
+std::size_t joined_begin(const unsigned char* data, const TextLine& line)
+{
+    // "-----END CERTIFICATE-----" is 25 bytes long, so a BEGIN run into it is found 25 bytes past
+    // the start. The bound keeps the comparison inside the line.
+    for (std::size_t at = line.start + end_marker_length; at + begin_marker_length <= line.end; ++at)
+        if (std::memcmp(data + at, begin_marker, begin_marker_length) == 0)
+            return at;
+    return line.end;
+}
+
 // The line repairs: lone CRs as line ends, the indent of the lines of a
 // block, and an END line split from a BEGIN run into it.
 unsigned repair_lines(const unsigned char* data, std::size_t length, WipedBytes& repaired)
 {
     unsigned damage = damage_none;
     // A split needs at least an END and a BEGIN marker: one newline more per
-    // twenty bytes at most.
+    // twenty bytes at most. A CR read as a line end gives one byte for one.
     repaired.bytes.reserve(length + length / (end_marker_length + begin_marker_length) + 1);
-    // Decided once for the whole text: with an LF anywhere, a CR is ordinary line content and is
-    // copied through.
-    const bool cr_only = has_cr_only_line_ends(data, length);
+    LineReader reader(data, length);
     bool in_block = false;
     std::size_t at = 0;
     while (at < length) {
-        std::size_t end = at;
-        while (end < length && data[end] != '\n' && !(cr_only && data[end] == '\r'))
-            ++end;
-        std::size_t start = at;
-        while (start < end && (data[start] == ' ' || data[start] == '\t'))
-            ++start;
-        const unsigned char* line = data + start;
-        const std::size_t line_length = end - start;
-        const std::string_view text(reinterpret_cast<const char*>(line), line_length);
-        const bool begins = starts_with(text, begin_marker);
-        const bool ends = starts_with(text, end_marker);
+        const TextLine line = reader.line_at(at, in_block);
         // Text outside the blocks keeps its indent and does not count as damage.
-        const bool part_of_block = in_block || begins || ends;
-        if (part_of_block && start > at)
+        const std::size_t keep = line.part_of_block ? line.start : at;
+        if (keep > at)
             damage |= damage_indented;
-        const unsigned char* keep = part_of_block ? line : data + at;
-        std::size_t keep_length = part_of_block ? line_length : end - at;
-        std::size_t rest = end;  // where the next line starts, past its end
-        if (ends) {
-            // "-----END CERTIFICATE-----" is 25 bytes long, so a BEGIN run into it is found at
-            // split 25. The bound keeps the comparison inside the line.
-            for (std::size_t split = end_marker_length; split + begin_marker_length <= line_length; ++split) {
-                if (std::memcmp(line + split, begin_marker, begin_marker_length) == 0) {
-                    keep_length = split;
-                    rest = start + split;
-                    damage |= damage_joined_lines;
-                    break;
-                }
-            }
-        }
-        repaired.bytes.insert(repaired.bytes.end(), keep, keep + keep_length);
+        // Where the kept part stops: at a BEGIN run into an END line, else at the line's end.
+        const std::size_t rest = line.ends ? joined_begin(data, line) : line.end;
+        repaired.bytes.insert(repaired.bytes.end(), data + keep, data + rest);
         // The remainder goes round the loop again as a line of its own, where its BEGIN opens the
         // next block. A split is at least 9 bytes in, so the loop moves forward.
-        if (rest < end) {
+        if (rest < line.end) {
+            damage |= damage_joined_lines;
             repaired.bytes.push_back('\n');
             in_block = false;
             at = rest;
@@ -148,16 +234,17 @@
         }
         // A last line without a line end gets none added, so otherwise undamaged text comes out
         // byte for byte the same.
-        if (end < length) {
+        if (line.end < length) {
             repaired.bytes.push_back('\n');
-            if (cr_only)
+            // The reader stops at a CR only where the CR alone ends the line.
+            if (data[line.end] == '\r')
                 damage |= damage_cr_line_ends;
         }
-        if (begins)
+        if (line.begins)
             in_block = true;
-        else if (ends)
+        else if (line.ends)
             in_block = false;
-        at = end + 1;
+        at = line.end + 1;
     }
     return damage;
 }
@@ -196,6 +283,8 @@
     return false;
 }
 
+// Speaks of the text as a whole: one LF makes it false, though the line repairs still find the
+// lines of a block that end in CR alone in such a text.
 bool has_cr_only_line_ends(const unsigned char* data, std::size_t length)
 {
     return std::memchr(data, '\r', length) != nullptr && std::memchr(data, '\n', length) == nullptr;
